The field nodes under animations and static meshes take their labels from one list and their values from another, and the two are matched only by position. If someone reorders or drops an item in one list, the tree and the text dump show a number under the wrong label, and nothing fails. State changes, dispatches and movables spell out their fields in yet another style. For these five kinds of entry, please have each label stated together with the value it names, and have all five listed the same way. Node texts, order and node data must stay exactly as they are.

The animation section is the clearest case of the problem. kAnimLabels holds twenty strings at the top of the file, and Animations builds a local array of twenty int64_t values for each animation. A loop from 0 to 19 then joins label f with value f. The only thing that keeps the two arrays in step is the comment saying that the order must match kAnimLabels entry for entry.

StaticMeshes has the same arrangement on a smaller scale. The twelve box coordinates go into a values array, the twelve labels go into kLabels, and a comment again asks the reader to keep the order. IdObj, Mesh and Flag are written as separate Labeled calls around that loop, so one entry's fields are listed in two different ways within one function.

A mismatch here would be quiet. Take a static mesh with VY1 equal to -256 and VY2 equal to 5. The present lines give "VY1: -256" and "VY2: 5". If someone swapped m.VY1 and m.VY2 in values but not in kLabels, the code would still compile and the tree would say "VY1: 5" and "VY2: -256". Both are plausible numbers, so a person reading the tree would have no reason to doubt them.

The fixed sizes do not help much either. Both value arrays are declared with an explicit length, so leaving out one initializer is legal C++. The later values move up one place and the last one becomes 0. For an animation, that would show every field after the gap under its neighbour's label and "~AnimCom: 0" at the end. The compiler only objects when there are too many initializers.

State changes, dispatches and movables do not have this weakness, because each Labeled call names the label and the member side by side. I could write the other two kinds in that style. For animations, however, that means twenty calls which all have to repeat the parent node and static_cast<int32_t>(i) as the data. Labeled defaults its data argument to -1, so forgetting it on one call would compile, and that field node would no longer carry the animation index that an edit needs.

So I want one table per kind of entry, where each row holds a label and the way to read its value, and one small member function that turns a table and an entry into nodes. Reordering a table then moves the label and its value together. The parent and the data are passed once for the whole entry, which removes the chance of forgetting them on a single field.

The members do not share one type. FrameOffset is an int32_t, FrameRate is a uint8_t, most animation fields are uint16_t, and ObjectId in a movable is a uint32_t. A plain pointer to member therefore cannot be the second column of a single array. Instead, each row stores a function pointer that returns int64_t, and a small function template, MemberValue, takes the member as a template argument and returns it widened. Types.h already relies on a defaulted comparison operator, which is C++20, so an auto template parameter is well within the language version in use.

A local array of label and value pairs, filled for each entry, would also keep the two together. I prefer constant tables, because the layout of an entry is then stated once, outside the walk over the section, and a single Fields function can serve all five kinds. The tables are constexpr, so nothing has to be built for each animation or static mesh.

The widening has to give the same text as today. Labeled already takes an int64_t, so every value is converted to that type at present as well. A movable whose Animation is -1 reads "Animation: -1" now, and MemberValue returns -1 as an int64_t for it, so the text is the same. A MeshTree value of 4000000000 in a uint32_t stays positive in both versions, because int64_t can represent it.

The node data must not change either. The header states that animation field nodes hold the animation index and that movable and static mesh nodes hold -1. Fields takes the data as a last parameter with a default of -1, like Labeled. Animations passes the index, and the other four sections pass nothing. For animation 7 with FrameRate 3, both the present loop and the new call add a node "~FrameRate: 3" with data 7, as the second child of the animation node.

Order of evaluation matters in one place. Animations calls QuickFix on the entry and then adds the animation node before it reads any field value. QuickFix can change FrameEnd in the record, so the fields must still be read after it. I pass the same reference a to Fields at the point where the values array is built today, so "~FrameEnd: " keeps showing the value that QuickFix leaves in the record.

The tables do not make every mistake impossible. A row could still name the wrong member, but then the label and the member stand next to each other on one line, where a reviewer can see it. A row with a label and no reader would also compile and leave a null function pointer, so rows need both parts. The function pointer adds an indirect call per field at worst. That is probably minor next to formatting the number and storing the node, and I make no claim that the build becomes faster.

Both comments about matching orders become false and have to go. The part of the animation comment about the data index is still true, so I keep it beside the new call. The signatures of BuildWadTreeNodes and DumpWadText stay as they are, so the window, the command line and the benchmarks need no change.

A test should give every member of one entry of each kind a different value and compare the child texts in full and in order, including negative values for the int16_t members. With distinct values, a wrong member in any row shows up at once. It should also check that the twenty animation field nodes carry the animation index, and that the field nodes of the other four kinds carry -1. Such a test should hold equally for the code as it stands, which makes it a good guard for this rewrite.

@@ -16,12 +16,82 @@
 namespace pellmar {
 namespace {
 
-// Labels of the twenty animation fields, in record order.
-const char* const kAnimLabels[20] = {
-    "~FrameOffset: ", "~FrameRate: ",  "~FrameSize: ",     "~StateId: ",     "~Unknown 0: ",
-    "~Speed: ",       "~AccelLo: ",    "~AccelHi: ",       "~Unknown 1: ",   "~Unknown 2: ",
-    "~Unknown 3: ",   "~Unknown 4: ",  "~FrameStart: ",    "~FrameEnd: ",    "~NextAnimation: ",
-    "~NextFrame: ",   "~NumStateChanges: ", "~StateChange: ", "~NumAnimCom: ", "~AnimCom: ",
+// One field of a record entry as the tree lists it: its label and the function that reads the
+// value shown under that label. Every row needs both.
+template <class T>
+struct TField {
+    const char* Label;
+    int64_t (*Value)(const T& entry);
+};
+
+// Reads one member of an entry, widened to the type the node texts are written from.
+template <auto Member, class T>
+int64_t MemberValue(const T& entry) {
+    return entry.*Member;
+}
+
+// The fields of each kind of entry, in the order their nodes are added.
+constexpr TField<TWadAnimation> kAnimationFields[] = {
+    {"~FrameOffset: ", MemberValue<&TWadAnimation::FrameOffset>},
+    {"~FrameRate: ", MemberValue<&TWadAnimation::FrameRate>},
+    {"~FrameSize: ", MemberValue<&TWadAnimation::FrameSize>},
+    {"~StateId: ", MemberValue<&TWadAnimation::StateId>},
+    {"~Unknown 0: ", MemberValue<&TWadAnimation::Unknown0>},
+    {"~Speed: ", MemberValue<&TWadAnimation::Speed>},
+    {"~AccelLo: ", MemberValue<&TWadAnimation::AccelLo>},
+    {"~AccelHi: ", MemberValue<&TWadAnimation::AccelHi>},
+    {"~Unknown 1: ", MemberValue<&TWadAnimation::Unknown1>},
+    {"~Unknown 2: ", MemberValue<&TWadAnimation::Unknown2>},
+    {"~Unknown 3: ", MemberValue<&TWadAnimation::Unknown3>},
+    {"~Unknown 4: ", MemberValue<&TWadAnimation::Unknown4>},
+    {"~FrameStart: ", MemberValue<&TWadAnimation::FrameStart>},
+    {"~FrameEnd: ", MemberValue<&TWadAnimation::FrameEnd>},
+    {"~NextAnimation: ", MemberValue<&TWadAnimation::NextAnimation>},
+    {"~NextFrame: ", MemberValue<&TWadAnimation::NextFrame>},
+    {"~NumStateChanges: ", MemberValue<&TWadAnimation::NumStateChanges>},
+    {"~StateChange: ", MemberValue<&TWadAnimation::StateChange>},
+    {"~NumAnimCom: ", MemberValue<&TWadAnimation::NumAnimCom>},
+    {"~AnimCom: ", MemberValue<&TWadAnimation::AnimCom>},
+};
+
+constexpr TField<TWadStateChange> kStateChangeFields[] = {
+    {"StateId: ", MemberValue<&TWadStateChange::StateId>},
+    {"NumAnimDispatch: ", MemberValue<&TWadStateChange::NumAnimDispatch>},
+    {"AnimDispatch: ", MemberValue<&TWadStateChange::AnimDispatch>},
+};
+
+constexpr TField<TWadAnimDispatch> kAnimDispatchFields[] = {
+    {"Low: ", MemberValue<&TWadAnimDispatch::Low>},
+    {"High: ", MemberValue<&TWadAnimDispatch::High>},
+    {"NextAnimation: ", MemberValue<&TWadAnimDispatch::NextAnimation>},
+    {"NextFrame: ", MemberValue<&TWadAnimDispatch::NextFrame>},
+};
+
+constexpr TField<TWadMovable> kMovableFields[] = {
+    {"ObjectId: ", MemberValue<&TWadMovable::ObjectId>},
+    {"NumMeshes: ", MemberValue<&TWadMovable::NumMeshes>},
+    {"StartMesh: ", MemberValue<&TWadMovable::StartMesh>},
+    {"MeshTree: ", MemberValue<&TWadMovable::MeshTree>},
+    {"FrameOffset: ", MemberValue<&TWadMovable::FrameOffset>},
+    {"Animation: ", MemberValue<&TWadMovable::Animation>},
+};
+
+constexpr TField<TWadStaticMesh> kStaticMeshFields[] = {
+    {"IdObj: ", MemberValue<&TWadStaticMesh::IdObj>},
+    {"Mesh: ", MemberValue<&TWadStaticMesh::Mesh>},
+    {"VX1: ", MemberValue<&TWadStaticMesh::VX1>},
+    {"VX2: ", MemberValue<&TWadStaticMesh::VX2>},
+    {"VY1: ", MemberValue<&TWadStaticMesh::VY1>},
+    {"VY2: ", MemberValue<&TWadStaticMesh::VY2>},
+    {"VZ1: ", MemberValue<&TWadStaticMesh::VZ1>},
+    {"VZ2: ", MemberValue<&TWadStaticMesh::VZ2>},
+    {"CX1: ", MemberValue<&TWadStaticMesh::CX1>},
+    {"CX2: ", MemberValue<&TWadStaticMesh::CX2>},
+    {"CY1: ", MemberValue<&TWadStaticMesh::CY1>},
+    {"CY2: ", MemberValue<&TWadStaticMesh::CY2>},
+    {"CZ1: ", MemberValue<&TWadStaticMesh::CZ1>},
+    {"CZ2: ", MemberValue<&TWadStaticMesh::CZ2>},
+    {"Flag: ", MemberValue<&TWadStaticMesh::Flag>},
 };
 
 // Built for one Run over one record; buf_ holds the text of the node about to be added, so each
@@ -89,6 +159,12 @@
     }
     TNodeId Section(const char* label, int64_t value) { return Labeled(root_, label, value); }
 
+    // Adds one child of node per row of the table, in table order, all with the same data.
+    template <class T, size_t N>
+    void Fields(TNodeId node, const TField<T> (&fields)[N], const T& entry, int32_t data = -1) {
+        for (const TField<T>& field : fields) Labeled(node, field.Label, field.Value(entry), data);
+    }
+
     // "Name " + index with fixed width, the start of many element nodes.
     void Indexed(const char* name, int64_t index, uint8_t width) {
         buf_.assign(name);
@@ -142,13 +218,9 @@
             TWadAnimation& a = wad_.Animations[i];
             QuickFix(a);
             TNodeId node = AnimationNode(section, i, KeyframeCount(a));
-            // This order must match kAnimLabels entry for entry. Each field node carries the
-            // animation index i as its data, which is how an edit finds the animation.
-            const int64_t values[20] = {a.FrameOffset, a.FrameRate,     a.FrameSize,  a.StateId,       a.Unknown0,
-                                        a.Speed,       a.AccelLo,       a.AccelHi,    a.Unknown1,      a.Unknown2,
-                                        a.Unknown3,    a.Unknown4,      a.FrameStart, a.FrameEnd,      a.NextAnimation,
-                                        a.NextFrame,   a.NumStateChanges, a.StateChange, a.NumAnimCom, a.AnimCom};
-            for (int f = 0; f < 20; ++f) Labeled(node, kAnimLabels[f], values[f], static_cast<int32_t>(i));
+            // Each field node carries the animation index i as its data, which is how an edit finds
+            // the animation.
+            Fields(node, kAnimationFields, a, static_cast<int32_t>(i));
         }
     }
 
@@ -162,9 +234,7 @@
             const TWadStateChange& s = wad_.StateChanges[i];
             Indexed("StateChange ", static_cast<int64_t>(i), 4);
             TNodeId node = Add(section);
-            Labeled(node, "StateId: ", s.StateId);
-            Labeled(node, "NumAnimDispatch: ", s.NumAnimDispatch);
-            Labeled(node, "AnimDispatch: ", s.AnimDispatch);
+            Fields(node, kStateChangeFields, s);
         }
     }
 
@@ -177,10 +247,7 @@
             const TWadAnimDispatch& d = wad_.AnimDispatches[i];
             Indexed("AnimDispatch ", static_cast<int64_t>(i), 4);
             TNodeId node = Add(section);
-            Labeled(node, "Low: ", d.Low);
-            Labeled(node, "High: ", d.High);
-            Labeled(node, "NextAnimation: ", d.NextAnimation);
-            Labeled(node, "NextFrame: ", d.NextFrame);
+            Fields(node, kAnimDispatchFields, d);
         }
     }
 
@@ -339,12 +406,7 @@
             Pump();
             const TWadMovable& v = wad_.Movables[j];
             TNodeId node = Labeled(section, "Movable ", static_cast<int64_t>(j));
-            Labeled(node, "ObjectId: ", v.ObjectId);
-            Labeled(node, "NumMeshes: ", v.NumMeshes);
-            Labeled(node, "StartMesh: ", v.StartMesh);
-            Labeled(node, "MeshTree: ", v.MeshTree);
-            Labeled(node, "FrameOffset: ", v.FrameOffset);
-            Labeled(node, "Animation: ", v.Animation);
+            Fields(node, kMovableFields, v);
         }
     }
 
@@ -355,16 +417,7 @@
             Pump();
             const TWadStaticMesh& m = wad_.StaticMeshes[j];
             TNodeId node = Labeled(section, "StaticMesh ", static_cast<int64_t>(j));
-            Labeled(node, "IdObj: ", m.IdObj);
-            Labeled(node, "Mesh: ", m.Mesh);
-            const int16_t values[12] = {m.VX1, m.VX2, m.VY1, m.VY2, m.VZ1, m.VZ2,
-                                        m.CX1, m.CX2, m.CY1, m.CY2, m.CZ1, m.CZ2};
-            static const char* const kLabels[12] = {"VX1: ", "VX2: ", "VY1: ", "VY2: ", "VZ1: ", "VZ2: ",
-                                                    "CX1: ", "CX2: ", "CY1: ", "CY2: ", "CZ1: ", "CZ2: "};
-            // The values array and kLabels must stay in the same order, since each value is shown
-            // under the label of the same position.
-            for (int f = 0; f < 12; ++f) Labeled(node, kLabels[f], values[f]);
-            Labeled(node, "Flag: ", m.Flag);
+            Fields(node, kStaticMeshFields, m);
         }
     }
 };
